When the shared test token cannot be set up, the tests learn very little about the cause. The output of make-cert-token.sh is thrown away and the reason only says that the script failed. If it succeeds but a certificate is absent, the reason does not say which one. If the token cannot be registered in the local configuration, Install returns false with no reason. Please make the failure text say how the script ended, include the end of its output, name the missing certificate files, and cover the failed registration. The opening words of the existing texts should stay.

MakeToken builds one long shell command, runs it through std::system and turns a nonzero result into the text "make-cert-token.sh failed". The command ends in " >/dev/null 2>&1", so whatever the script or the tools it starts print is gone by the time the failure is noticed. The result of std::system is compared with 0 and then dropped as well. A developer who gets this text has to rebuild the command by hand to learn anything, including its environment variables and the temporary folder.

The step after it has a similar gap. The three certificates are read from rsa.der, ec.der and ca.der, and a single condition joins the three empty checks with ||. The resulting text is "the certificates are missing" whether one file or all three are absent. The code knows at that point which vector is empty, but it does not pass that on.

The last gap is in TokenConfiguration::Install. Its final statement returns whether ConfigSetLocalString gave CKR_OK. When it did not, the caller gets false while the failure string keeps whatever it held before, which for a fresh string is nothing. ConfigSetLocalString returns the CK_RV of the first step that failed, so a useful number exists and is lost in the comparison.

I want the script's output to go to a file in the token's own folder and the last lines of that file to become part of the reason. The folder already receives global.cfg and local.cfg, so a make-cert-token.log beside them needs no new location. Letting the output through to the test's own terminal would be simpler, but it would put the tools' chatter into successful runs too, and the reason string would still say nothing. Reading the output through popen would also work, but it would replace the std::system call for little gain.

I limit the quoted output to the last ten lines that are not empty. The error that stops a shell script is normally near the end, and a test message with the complete output would be hard to read. A small helper keeps a deque of at most that many lines while it reads the file, and each line is put on a line of its own with two blanks in front. If the log cannot be opened or holds nothing, the helper returns an empty string and the reason simply ends after the status.

The value from std::system also needs care, because it is a wait status and not an exit code. An exit code of 1 appears as 256 in the raw integer, so printing it directly would mislead. I use WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h, and I treat -1 separately because then no child process could be run. If a tool under the shell is killed by a signal, the shell may report that as an exit status above 128. That is still more than the present text tells.

Suppose the script stops with exit status 1 after printing "cannot write the key" as its only line. Today the reason is "make-cert-token.sh failed". With the new lines it is "make-cert-token.sh failed (exit status 1)", followed by a new line with two blanks and "cannot write the key". Suppose instead that the script ends with 0 but ec.der is empty. Today the reason is "the certificates are missing", and afterwards it is "the certificates are missing: ec.der", again followed by the end of the output, since a tool may have complained without failing the script.

To name the files, I pair each file name with the vector it fills and do the reading and the check in one loop. That keeps the name that is read and the name that is reported from drifting apart. The three vectors receive the same bytes from the same paths as before, and an early return still leaves them empty when the script fails. The existing texts stay as the beginning of the longer ones, so a reader who searches for them still finds them. A comparison with the complete text would no longer match, but the tests probably only print the reason.

In Install I keep the returned CK_RV in a variable, and on an error I write a reason with the number in hexadecimal, because these codes are usually looked up in that form. For CKR_GENERAL_ERROR the text is "the token is not registered: CK_RV 0x5". The failure pointer is tested first, since a caller may pass null. The boolean result is the same as before in both cases.

The successful path should be checked by the tests that already use Token() and Install, because they need the same certificates and the same registration. The failure paths depend on the tools of the machine, so I would check them by hand: once with a script that exits with a nonzero status, and once with one that leaves out ec.der. What matters there is that the status, the file name and the last output lines appear in the reason.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace pin_test
 {
@@ -51,6 +54,36 @@
     global["SmartCardReader/Detect"] = "0";
 }
 
+// How a command ended, told from the result of std::system.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "not started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines of a text file that are not empty (at most count), each
+// put on a new line and indented; empty when there are none.
+std::string LastLines(const std::string& path, size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // The token is made in a configuration of its own by the peers, each in a
 // process of its own, without the sanitizer runtime (the module they load
 // is the plain tree's).
@@ -66,21 +99,29 @@
     std::ofstream(folder + "/global.cfg")
         << "[Pkcs11]\nLibrary=" << Module() << "\nWaitForSmartCardService=0\n[SmartCardReader]\nDetect=0\n";
     std::ofstream(folder + "/local.cfg") << "[SoftToken]\n1=" << token.file << "\n";
+    const std::string logPath = folder + "/make-cert-token.log";
     const std::string command = "env -u LD_PRELOAD -u ASAN_OPTIONS UVN_CONFIG_GLOBAL=" + folder +
                                 "/global.cfg uvnconfiglocal=" + folder +
                                 "/local.cfg XDG_CACHE_HOME=" + folder + "/cache bash " + CLIENT_SOURCE_DIR +
                                 "/make-cert-token.sh " + folder + " " + Module() + " " + kPin + " --slot " +
-                                std::to_string(kSlot) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-    {
-        token.failure = "make-cert-token.sh failed";
+                                std::to_string(kSlot) + " >" + logPath + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+    {
+        token.failure = "make-cert-token.sh failed (" + DescribeStatus(status) + ")" + LastLines(logPath, 10);
         return token;
     }
-    token.rsa = ReadBytes(folder + "/rsa.der");
-    token.ec = ReadBytes(folder + "/ec.der");
-    token.ca = ReadBytes(folder + "/ca.der");
-    if (token.rsa.empty() || token.ec.empty() || token.ca.empty())
-        token.failure = "the certificates are missing";
+    const std::pair<const char*, Bytes*> certificates[] = {
+        {"rsa.der", &token.rsa}, {"ec.der", &token.ec}, {"ca.der", &token.ca}};
+    std::string missing;
+    for (const auto& [name, bytes] : certificates)
+    {
+        *bytes = ReadBytes(folder + "/" + name);
+        if (bytes->empty())
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty())
+        token.failure = "the certificates are missing: " + missing + LastLines(logPath, 10);
     return token;
 }
 
@@ -105,7 +146,14 @@
     }
     global.Install(true);
     WriteModuleSettings(global);
-    return ConfigSetLocalString("SoftToken", "1", token.file.c_str()) == CKR_OK;
+    const CK_RV rv = ConfigSetLocalString("SoftToken", "1", token.file.c_str());
+    if (rv != CKR_OK && failure)
+    {
+        std::ostringstream reason;
+        reason << "the token is not registered: CK_RV 0x" << std::hex << rv;
+        *failure = reason.str();
+    }
+    return rv == CKR_OK;
 }
 
 Recorder::Recorder(const ScopedTempFolder& folder, const std::string& name, bool readInput,
